The room part of the state dump lists doors and walk-in transition spots, but an automation script cannot tell from it where a way really leads. It gives the target scene and position only by name, so a way into a room that the build lacks looks like any other, and a spot does not say whether it was used.

Give every door and transition entry `targetInGame`, `closedLine` (null when the target exists) and `targetPoint` (null when no target position is set), and give transitions `used`. Existing keys must keep their values.

The entries for doors and transition spots are built by two separate initialiser lists that share four keys: `targetScene`, `targetPosition`, `position` and `active`. A door adds `open`, and a transition adds nothing of its own. Both describe the destination purely by name, so the reader of the dump has to know from elsewhere whether that name means anything in the running build and which coordinates stand behind the position name.

That matters because a target scene can be absent. `Destination` carries a `closedLine` that is said while the scene is not in the game, and an empty `closedLine` means the shared line. A driver script that sends the player through such a way and waits for the next room would wait for something that cannot happen. The information that would warn it exists in the program, but it does not reach the dump.

The question of whether a scene is in the build belongs to `SceneManager::hasScene`, which looks for a registered builder under a name. I prefer asking it directly to inferring the answer from the map. A non-empty `closedLine` does not prove that the target is missing, since the line can stay in the map after the room has been added, and an empty one does not prove that the target exists. The answer also has to be taken at dump time, because the set of registered scenes can change while the program runs.

Since both kinds hold the same `Destination`, I want one function, `DescribeWay`, to build the common part from the object and its destination. Adding three keys to each of the two existing lists would also work, but the rules for null would then exist twice and could drift apart. The loops keep only what is specific to their kind: a door sets `open`, and a transition sets `used`. The door's `GetTargetScene()` only forwards to its destination, so reading the destination directly gives the same scene name as before.

For `closedLine` I choose null when the target is in the game, and otherwise the text from the map. This keeps two cases apart that a plain string would merge: null means that no closed line applies, while an empty string means that the way is closed and has no line of its own. I do not put the text of the shared line in its place, because the dump would then hide whether the map supplies one.

For `targetPoint` the awkward value is `TargetPosition::NOTHING`, which is also the default of the field. Whatever coordinates the lookup gives for it, they do not come from a position that the map chose, and a script could take them for a real arrival point. So I report null there and ask for coordinates only when another position is set. A missing target scene does not suppress the point, because the two facts are independent of each other.

Take an active, unopened door at (2, 3) whose target scene is "TestMap_1", with `NOTHING` as its position and no closed line. Today its entry has that scene name, the name of the position, `position` [2, 3], `active` true and `open` false. With the new code the same five values stay. If "TestMap_1" is registered, `targetInGame` is true and both `closedLine` and `targetPoint` are null. If its builder is taken out of the build, the present entry does not change at all, whereas the new one has `targetInGame` false and `closedLine` "".

Now take a transition spot with a real target position whose coordinates are (4, -1), leading to a registered scene. Today the dump gives only the name of that position, and the entry has no word on whether the spot has fired. The new entry adds `targetPoint` [4, -1] and `used`, which comes straight from `TransitionEvent::Used()`. That flag is probably set when the player enters the spot, so it should read false in a freshly entered room. When exactly it is set still has to be checked in the trigger code.

Coordinates now come from two sources, an object's position and a destination's `Vec2`. I therefore put the conversion to a two-element array into `PointOf` and let the `pos` lambda call it, so that `position` and `targetPoint` have the same form. The scene manager's header has to be included explicitly, and the opening comment, which says that the room state reads the live scene, should also mention the registered scenes.

A test should pin down both sides of `targetInGame`: it can dump a room with its target registered, take the target out with `unregisterScene`, dump again, and then register the returned builder once more. It should also cover an empty and a filled `closedLine` on a missing target, `targetPoint` with and without a set position, and `used` before and after the player enters a spot. Finally it should check that the older keys keep their values, because existing scripts probably read them by path.

@@ -3,13 +3,14 @@
  * a JSON snapshot of the current room for the state dump. RegisterStage runs once and fills those
  * singletons with lambdas that capture nothing. Each lambda looks up the current stage or manager
  * when it is called, so none of them has to exist at registration and a replaced one is picked up
- * by itself. RoomState is one such callback: it reads the live scene afresh on every call and
- * keeps nothing between calls.
+ * by itself. RoomState is one such callback: it reads the live scene afresh on every call, asks
+ * the scene manager which target scenes the build has, and keeps nothing between calls.
  */
 #include "game/stage/StageRegistration.hpp"
 
 #include "engine/core/Time.hpp"
 #include "engine/physics/Collider2D.hpp"
+#include "engine/scene/Scene.hpp"
 #include "game/characters/CharacterHooks.hpp"
 #include "engine/gfx/Animator.hpp"
 #include "game/characters/Character.hpp"
@@ -29,6 +30,31 @@
 #include "game/stage/TestMap.hpp"
 
 namespace {
+nlohmann::json PointOf(ke::Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
+
+// What the entries of a door and of a walk-in spot have in common: the object itself and where
+// the way leads. The caller adds the state that only its own kind has.
+//   targetInGame  whether the build has the target scene, asked anew on every call
+//   closedLine    null when the target is in the game; otherwise the line the map gives, where an
+//                 empty one stands for the shared line
+//   targetPoint   the coordinates behind targetPosition; null when no target position is set
+nlohmann::json DescribeWay(ke::GameObject& object, const Destination& destination) {
+    const std::string target = destination.GetTargetScene();
+    const bool inGame = ke::SceneManager::instance().hasScene(target);
+    nlohmann::json way{{"targetScene", target},
+                       {"targetPosition", Transition::TargetPositionName(destination.TargetPosition)},
+                       {"targetInGame", inGame},
+                       {"closedLine", nullptr},
+                       {"targetPoint", nullptr},
+                       {"position", PointOf(object.position())},
+                       {"active", object.activeInHierarchy()}};
+    if (!inGame) way["closedLine"] = destination.closedLine;
+    // NOTHING has no point of its own, so coordinates for it would pass for a real place.
+    if (destination.TargetPosition != Transition::TargetPosition::NOTHING)
+        way["targetPoint"] = PointOf(destination.GetTargetPosition());
+    return way;
+}
+
 // Gives JSON null when no stage is current. Otherwise every group key is present, as an empty
 // object if the room has nothing of that kind, so a reader can index a group without testing for
 // it first.
@@ -36,7 +62,7 @@
     auto* stage = Stage::Current();
     if (!stage) return nullptr;
     auto& scene = *stage->gameObject().scene();
-    auto pos = [](ke::GameObject& o) { return nlohmann::json::array({o.position().x, o.position().y}); };
+    auto pos = [](ke::GameObject& o) { return PointOf(o.position()); };
     nlohmann::json room{{"scene", scene.name()}};
     // Keyed by the objects' names, so scripts say /room/persons/_chicken/shown; a name that a map
     // gives twice is kept apart as "name#2", "name#3"...
@@ -69,18 +95,19 @@
     scene.collect(de);
     // "active" and "open" are separate answers: the first is about the object in the hierarchy,
     // the second is the door's own state.
-    for (auto* d : de)
-        put(doors, d->gameObject().name(),
-            {{"targetScene", d->GetTargetScene()},
-             {"targetPosition", Transition::TargetPositionName(d->destination.TargetPosition)},
-             {"position", pos(d->gameObject())}, {"active", d->gameObject().activeInHierarchy()}, {"open", d->IsOpen()}});
+    for (auto* d : de) {
+        auto way = DescribeWay(d->gameObject(), d->destination);
+        way["open"] = d->IsOpen();
+        put(doors, d->gameObject().name(), std::move(way));
+    }
     std::vector<TransitionEvent*> te;
     scene.collect(te);
-    for (auto* t : te)
-        put(transitions, t->gameObject().name(),
-            {{"targetScene", t->destination.GetTargetScene()},
-             {"targetPosition", Transition::TargetPositionName(t->destination.TargetPosition)},
-             {"position", pos(t->gameObject())}, {"active", t->gameObject().activeInHierarchy()}});
+    // A walk-in spot is never opened; its own state is whether it has been used.
+    for (auto* t : te) {
+        auto way = DescribeWay(t->gameObject(), t->destination);
+        way["used"] = t->Used();
+        put(transitions, t->gameObject().name(), std::move(way));
+    }
     if (auto* chars = stage->Characters())
         for (auto& c : chars->children()) {
             // The picture a person shows ("IdleLeft", "WalkUp"...): which way it looks.
